The sound mix test measures only the left channel of the rendered output, and every sound it plays is mono. A stereo effect that came out with its sides swapped, or folded into one, would go unnoticed, and so would a mono effect that leaned to one side. Stereo files are a supported format, so the test should cover them. It should check that a stereo sound keeps its left and right tones apart and at equal level, that its volume attenuates both sides alike, and that mono sounds are equally loud on both sides. The existing checks must stay as strict as they are.

The gap starts in `read_output`. It parses the rendered wave file and walks the samples four bytes at a time, which is one frame of 16-bit stereo. From each frame it decodes only `p[0]` and `p[1]`, the left sample. Bytes 2 and 3 are skipped, so no later check can say anything about the right side.

The second half of the gap is the material being played. The test's sounds come from `tone_file`, which always writes a one-channel format. `rt_sound_load_memory` documents mono and stereo as playable, yet stereo never reaches the output here. Reading the right channel alone would therefore only tell me about centred mono sounds; I also need a sound whose two sides differ.

A small example shows what is lost. Take an output frame with the bytes 00 40 00 C0. The present code yields 0.5 for the left channel and drops the rest. With both channels decoded, the same frame yields 0.5 on the left and -0.5 on the right. The conversion itself stays the same, a little-endian 16-bit value divided by 32768, so left-channel measurements keep the values they have today.

I let `read_output` return a small struct with a `left` and a `right` vector. The alternative is a channel parameter and two calls, but that would read and parse the same file twice for no gain. The loop condition `at + 4 <= wave->samples.size()` already guarantees a whole frame, so reading two bytes further in needs no new bound. Both vectors grow together, so a sample index found in one is valid in the other.

In the test I keep the name `out` for the left channel and add `right` next to it. The existing checks on volume, mixing and replay then run on exactly the same data with the same tolerances. Rewriting each of them to spell out the left channel would add noise without changing what is measured.

For the stereo sound I add `stereo_file`, which generates two mono tones with `sine16` and interleaves them two bytes at a time under a two-channel format. `sine16` has a channel count, but it writes the same value to every channel, and a sound with identical sides cannot reveal a swap or a fold. With 0.5 seconds at 22050 Hz, each side has 11025 samples, so the data chunk holds 11025 frames of 4 bytes, or 44100 bytes. The left side carries `kToneA` and the right side `kToneB`, two tones the test already tells apart.

I extend the existing test instead of writing a second one. The fixture sets up OpenAL Soft through a configuration file and environment variables, and the library probably reads these once per process. A second test in the same process might then render into the first test's file. Playing the new sound at the end of the same session avoids that risk, and it also leaves the positions of the earlier bursts alone.

The new playback follows the 900 ms wait after the replayed sweep. The sweep lasts 0.6 seconds, so there are about 300 ms of silence before the stereo sound begins. It plays once at full volume and once at 50 percent, with 800 ms after each start. Each half-second sound thus also leaves about 300 ms of quiet, which should be enough for `find_bursts` to separate them. The expected burst count rises from 4 to 6, and the assertion still stops the test before any burst is indexed if that count is wrong.

At full volume I compare the left side at `kToneA` with the right side at `kToneB`. Both must exceed 1e-4, and they must agree within 1 dB, the tolerance the mixing check already uses. I do not compare the stereo level with the mono level in `full`, because the gain of a centred mono source depends on the library's panning law. This test has no reason to fix that relation.

Separation is checked by looking for each tone on the wrong side, where it must stay below a thousandth of the power on its own side, or 30 dB down. If the output swapped the channels, the left side would hold almost nothing at 440 Hz and the 1e-4 assertion would fail. If it folded them together, both tones would show up equally on the left, a ratio near 1 against a limit of 0.001. Under the present test neither fault has any effect, since no stereo sound is played.

The second stereo burst pins the volume. `rt_sound_volume` documents 50 percent as -603 hundredths of a decibel, so each side must drop by 6.03 dB within 0.3 dB, as the mono check requires. Measuring each side against its own full-volume level matters here: an attenuation that reached only the left channel would leave the right ratio at 0 dB and fail. Comparing left with right alone would miss an attenuation that was equal on both sides but wrong.

For mono sounds I compare the two channels at `kToneA` in the first three bursts, which are the full-volume sound, the attenuated one and the mix of two. The sound service's interface describes a voice as centred, so the sides should match almost exactly, and I allow 0.1 dB. The burst index goes into the failure message, because the same expectation runs three times. The price of the whole extension is 1.6 seconds of extra playing time, which I accept because this test measures what really reaches the output.

@@ -23,17 +23,26 @@
 constexpr double kRate = 44100.0;
 constexpr double kToneA = 440.0, kToneB = 1250.0, kToneHigh = 880.0, kAbsent = 3100.0;
 
-// The left channel of the rendered 16-bit output, as floats in -1..1.
-std::vector<float> read_output(const std::string& path) {
+// Both channels of the rendered 16-bit output, as floats in -1..1. They are
+// equally long, so a sample index means the same moment in either.
+struct Output {
+    std::vector<float> left, right;
+};
+
+Output read_output(const std::string& path) {
     const std::string file = zentara_test::read_file(path);
     const auto wave = rt::sound::parse_wave(
         std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    std::vector<float> left;
+    const auto sample = [](const uint8_t* p) {
+        return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+    };
+    Output output;
     for (size_t at = 0; wave && at + 4 <= wave->samples.size(); at += 4) {
-        const uint8_t* p = wave->samples.data() + at;
-        left.push_back(static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f);
-    }
-    return left;
+        const uint8_t* frame = wave->samples.data() + at;
+        output.left.push_back(sample(frame));
+        output.right.push_back(sample(frame + 2));
+    }
+    return output;
 }
 
 struct Burst {
@@ -70,6 +79,19 @@
     return 10.0 * std::log10(power_ratio);
 }
 
+// A 16-bit stereo file with a tone of its own on each side.
+Bytes stereo_file(double left_hz, double right_hz, double seconds, uint32_t rate,
+                  double amplitude) {
+    const Bytes left = sine16(left_hz, seconds, rate, 1, amplitude);
+    const Bytes right = sine16(right_hz, seconds, rate, 1, amplitude);
+    Bytes frames;
+    for (size_t at = 0; at + 2 <= left.size(); at += 2) {
+        frames.insert(frames.end(), left.data() + at, left.data() + at + 2);
+        frames.insert(frames.end(), right.data() + at, right.data() + at + 2);
+    }
+    return riff({chunk("fmt ", format_body(1, 2, rate, 16)), chunk("data", frames)});
+}
+
 class WaveOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +124,8 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     ASSERT_NE(sweep, 0);
+    const int32_t stereo = load(stereo_file(kToneA, kToneB, 0.5, 22050, 0.4));
+    ASSERT_NE(stereo, 0);
 
     std::this_thread::sleep_for(200ms);
     rt_sound_play(a);
@@ -117,11 +141,18 @@
     std::this_thread::sleep_for(420ms);
     rt_sound_play(sweep);
     std::this_thread::sleep_for(900ms);
+    rt_sound_play(stereo);
+    std::this_thread::sleep_for(800ms);
+    rt_sound_volume(stereo, 50);
+    rt_sound_play(stereo);
+    std::this_thread::sleep_for(800ms);
     rt_sound_end();  // closes the device, which completes the file
 
-    const std::vector<float> out = read_output(output_);
+    const Output output = read_output(output_);
+    const std::vector<float>& out = output.left;  // bursts and mono levels are taken here
+    const std::vector<float>& right = output.right;
     const auto bursts = find_bursts(out);
-    ASSERT_EQ(bursts.size(), 4u) << out.size() << " samples written";
+    ASSERT_EQ(bursts.size(), 6u) << out.size() << " samples written";
 
     const double full = middle_power(out, bursts[0], kToneA);
     const double half = middle_power(out, bursts[1], kToneA);
@@ -132,6 +163,13 @@
     EXPECT_NEAR(decibels(middle_power(out, bursts[2], kToneA) / full), 0.0, 1.0);
     EXPECT_NEAR(decibels(middle_power(out, bursts[2], kToneB) / full), 0.0, 1.0);
     EXPECT_LT(middle_power(out, bursts[2], kAbsent), full * 1e-3);
+
+    // A mono sound sits in the centre: the right side is as loud as the left.
+    for (size_t i = 0; i < 3; ++i) {
+        const double left_power = middle_power(out, bursts[i], kToneA);
+        EXPECT_NEAR(decibels(middle_power(right, bursts[i], kToneA) / left_power), 0.0, 0.1)
+            << "burst " << i;
+    }
 
     // The replayed sweep: low, high, low again, high. A second voice would
     // sound low and high together for as long as the two overlap; a window
@@ -150,4 +188,17 @@
     }
     EXPECT_LT(longest_both_run, 3);
     EXPECT_EQ(sequence, "LHLH");
-}
+
+    // A stereo sound keeps its sides apart, each at the same level.
+    const double stereo_left = middle_power(out, bursts[4], kToneA);
+    const double stereo_right = middle_power(right, bursts[4], kToneB);
+    ASSERT_GT(stereo_left, 1e-4);
+    ASSERT_GT(stereo_right, 1e-4);
+    EXPECT_NEAR(decibels(stereo_right / stereo_left), 0.0, 1.0);
+    EXPECT_LT(middle_power(out, bursts[4], kToneB), stereo_left * 1e-3);
+    EXPECT_LT(middle_power(right, bursts[4], kToneA), stereo_right * 1e-3);
+
+    // Its volume attenuates both sides alike.
+    EXPECT_NEAR(decibels(middle_power(out, bursts[5], kToneA) / stereo_left), -6.03, 0.3);
+    EXPECT_NEAR(decibels(middle_power(right, bursts[5], kToneB) / stereo_right), -6.03, 0.3);
+}
